has_visible_text gives wrong answers for texts of 2 GiB and more: such a text can be reported as blank although it is full of visible characters. It should support texts of any length that a std::string_view can hold, with unchanged answers for shorter texts, because callers treat a blank value as missing.

has_visible_text casts text.size() to std::int32_t once and uses the result as the bound of its loop, because U8_NEXT works with 32-bit offsets. Once the size exceeds 2147483647, the cast no longer preserves it. The plugin manifest and registry code use this function to decide whether a string value counts as filled in, so a false answer there makes a filled value look blank.

Take a text of 2147483648 letters "a". On the usual platforms the cast gives -2147483648, so offset < length is false at once and the function returns false. A text of 4294967297 bytes that starts with one space and continues with letters gets a length of 1, so only the space is examined and the answer is again false. With the new loop, the first text returns true at its first letter, and the second returns true at its second character.

I considered cutting the text into large blocks that each fit in 32 bits. A block boundary could then fall inside U+3000, and U8_NEXT would report the cut sequence as malformed, which counts as visible. Avoiding that needs extra boundary handling. Instead, each step offers ICU at most U8_MAX_LENGTH bytes from the front of the remaining text, then drops the bytes that U8_NEXT consumed. A complete UTF-8 sequence always fits in that window, so the window never cuts one. A plain size_t offset is no better, since ICU documents these macros for int32_t.

Ordinary texts keep their answers. An empty text still returns false, and so does U+3000 alone. For E3 80 at the end of the text, the window is 2 bytes, c becomes negative and the result is still true. Tests should pin those cases, plus a space followed by U+3000 and a letter. A test above 2 GiB needs a lot of memory, so it probably belongs outside the regular unit run. The only other need is the algorithm header for std::min.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace morvek {
@@ -83,14 +84,18 @@
 }
 
 bool has_visible_text(std::string_view text) {
-  std::int32_t offset = 0;
-  const auto length = static_cast<std::int32_t>(text.size());
-  while (offset < length) {
+  while (!text.empty()) {
+    // ICU counts bytes in 32 bits, which text.size() may exceed, so each step offers it just
+    // enough bytes for the next character.
+    const auto window =
+        static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    std::int32_t offset = 0;
     UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), offset, length, c);
-    // U8_NEXT has already moved the offset on, and it sets c negative for malformed bytes, so
-    // those return before ICU is asked about them.
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), offset, window, c);
+    // U8_NEXT sets c negative for malformed bytes, so those return before ICU is asked about
+    // them.
     if (c < 0 || !u_isUWhiteSpace(c)) return true;
+    text.remove_prefix(static_cast<std::size_t>(offset));
   }
   return false;
 }
